The root router puts the host-name check and the credential check in front of every route, even when no allowed hosts and no credentials are configured. In that setup neither check can refuse anything. Both are still installed on the path that each request takes, and the credential check still gets a full table for counting wrong guesses that is never used. A service should not carry either check, or that table, when its settings leave the check nothing to do. Replies must stay the same under all settings, and a user or a password set alone must still be enforced.

`NewRootRouter` calls `Use` four times without looking at the settings: browser headers, known hosts, cross-origin writes and basic auth. Middleware on the root router wraps the whole table, so whatever is installed here is on the path of every request. That makes this short list the one part of the function whose cost can repeat under load; the rest of it runs once at start-up.

Two of the four can be inert. `RequireKnownHost` is documented to pass every request when it gets no names, and `RequireBasicAuth` checks nothing when user and password are both empty. The other two always have work: `SetBrowserHeaders` writes headers on every reply, and `RefuseCrossOriginWrites` with an empty `AllowedOrigins` still refuses writes from other origins. So only the host and credential checks are candidates for leaving out, and an empty `AllowedOrigins` must not be treated the same way.

The credential check has a second cost that is certain from the call itself. Its guard is built with `std::make_shared<server::GuessThrottle>()` before `RequireBasicAuth` can see that there is nothing to guard. The default throttle has 4096 slots in sets of 16, which makes 256 sets, each with its own mutex. Without credentials no guess can be wrong, so that memory is allocated and constructed for nothing.

I want the decision made once, at construction, by two small helpers that return an `http::Middleware`. Since that type is a `std::function`, an empty one already expresses "no check", and `if (auto check = ...)` reads like the `if (auto err = ...)` form that `Run` probably uses for its errors. I prefer this to testing the settings inside a wrapper on each request, which would add work to the very path I want shorter. Making only the throttle conditional would save the table but leave both inert middlewares installed.

Take the plain case: `AllowedHosts` is empty, and `BasicAuthUser` and `BasicAuthPass` are both `""`. Today that gives four `Use` calls and one 4096-slot table. With the helpers, `hostCheck` and `credentialCheck` both return an empty function, so there are two `Use` calls and no table. If `AllowedHosts` holds `"status.example"` and the user is `"admin"` with a password, both helpers return a real middleware and there are four `Use` calls again, with the same arguments as now.

The case to get right is a half-set credential. With user `""` and a non-empty password, `RequireBasicAuth` still enforces the pair, so the condition for leaving it out has to be that both are empty, joined with `&&`. Using `||` there would open a service that only sets a password. The order matters as well: headers first, so that refusals carry them, then host, then origin, then credentials. Each conditional `Use` stays in its current position, so the relative order holds whichever checks are present.

How much a request gains from the shorter chain depends on what the two factories return when they have nothing to check. If they hand back the next handler unchanged, the per-request gain is nil and the saving is the table and the set-up; if they wrap it, each request loses up to two indirect calls. That still has to be checked, and I would not promise a figure. Either way the result is no worse, and the request path no longer depends on that detail.

Since the replies do not change, tests should pin the behaviour at the edges. With nothing configured, a GET of `/logger` without credentials and under an arbitrary Host should succeed and still carry the browser headers, while a PUT with a foreign Origin should still get 403. With only a password set, a request without credentials should get 401. With one allowed host, another host name should get 421. Besides the helpers, the file needs the header that declares `http::Middleware` and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "internal/env/env.hpp"
+#include "internal/http/handler.hpp"
 #include "internal/log/level_endpoint.hpp"
 #include "internal/server/auth.hpp"
 #include "internal/server/headers.hpp"
@@ -43,20 +45,37 @@
 
 const char* describe(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
 
+// The root router's middleware is on the path of every request, so a check that the settings
+// leave with nothing to refuse is returned empty here and never installed.
+
+// The host-name check; empty when no names are set, since any name is answered then.
+http::Middleware hostCheck(const config::Config& cfg) {
+  if (cfg.AllowedHosts.empty()) return nullptr;
+  return server::RequireKnownHost(cfg.AllowedHosts);
+}
+
+// The credential check with its table of wrong guesses; empty, and without the table, when
+// user and password are both unset. Either one alone is still a credential to check.
+http::Middleware credentialCheck(const config::Config& cfg) {
+  if (cfg.BasicAuthUser.empty() && cfg.BasicAuthPass.empty()) return nullptr;
+  return server::RequireBasicAuth(cfg.BasicAuthUser, cfg.BasicAuthPass,
+                                  {.Logger = cfg.Logger,
+                                   .Throttle = std::make_shared<server::GuessThrottle>(),
+                                   .TrustedProxies = cfg.TrustedProxies});
+}
+
 }  // namespace
 
 std::shared_ptr<router::Router> NewRootRouter(const config::Config& cfg, router::MethodNotAllowedReply reply) {
   auto root = std::make_shared<router::Router>(reply);
   // What a browser visiting another site could make of this service is settled before the
   // credentials are looked at: no reply it may reinterpret or frame, no answer under a name it
-  // was not given, and no write from another origin.
+  // was not given, and no write from another origin. The origin check stays even with no
+  // origins allowed, as it then still refuses writes from all but the service's own.
   root->Use(server::SetBrowserHeaders());
-  root->Use(server::RequireKnownHost(cfg.AllowedHosts));
+  if (auto check = hostCheck(cfg)) root->Use(std::move(check));
   root->Use(server::RefuseCrossOriginWrites(cfg.AllowedOrigins));
-  root->Use(server::RequireBasicAuth(cfg.BasicAuthUser, cfg.BasicAuthPass,
-                                     {.Logger = cfg.Logger,
-                                      .Throttle = std::make_shared<server::GuessThrottle>(),
-                                      .TrustedProxies = cfg.TrustedProxies}));
+  if (auto check = credentialCheck(cfg)) root->Use(std::move(check));
   root->Group([&](router::Router& group) {
     group.Handle("/logger", server::NoStore()(log::LevelHandler(cfg.LoggerConfig.Level)));
   });
